The document name of a raw print job can misrepresent the text being printed. A short text in single-byte characters that ends in an accented letter, such as "Café", loses that letter in the name. A UTF-8 text that really contains U+FFFD gets a name with each of its non-ASCII characters broken into several. Please make the name show such texts correctly, so that users can recognise their job in the print queue. A UTF-8 character that crosses the 50-byte limit should still be left out, but only when the data really holds that whole character.

RawDocumentName trims blanks and control characters, takes at most kNameBytes bytes into `part`, and then has to decide whether those bytes are UTF-8 or one character each. At present it first drops an incomplete last character, then decodes with `QString::fromUtf8`, and treats any U+FFFD in the result as proof that the bytes were not UTF-8. Both steps rest on assumptions that do not always hold.

The first assumption is that an incomplete character at the end of `part` was cut by the 50-byte limit. The code never checks whether the limit cut anything. DeviceBytes sends a text of characters up to U+00FF as one byte per character, so "Café" arrives as 43 61 66 E9. The last byte is at least 0xE0 and below 0xF0, so the present lines expect three bytes, find one, and truncate to "Caf". What remains is valid UTF-8, so the DeviceText fallback is not reached and the name is "SendRawData:Caf". The accented letter is gone although the data is four bytes long.

The second assumption is that U+FFFD appears only when decoding fails. It is also an ordinary character that a text can contain. The text "A", U+FFFD, "B" becomes 41 EF BF BD 42, which is valid UTF-8 and decodes correctly. The `contains` check then discards that result and gives DeviceText the raw bytes, so the name reads "Aï¿½B". Any other multi-byte character in the same name is broken up as well.

Both faults have one cause: validity is inferred from the output of a decoder after the input has already been altered. I want to decide it from the bytes themselves, and to look at the data beyond the 50th byte where a character crosses the limit. A walk from one character to the next answers both questions at once. Utf8CharacterLength gives the length of the character at a position, or 0 if there is none, and it may read up to the trimmed end of the data. WholeUtf8Bytes repeats that up to the limit and returns how many bytes make whole characters, or -1 when the bytes are not UTF-8.

A smaller fix would be to run the present truncation only when the trimmed data is longer than kNameBytes. That repairs "Café", but not a longer single-byte text whose 50th byte is 0xE9 and whose 51st is a plain "t": the 0xE9 would still be dropped as if it were a cut character. Qt's stateful QStringDecoder is the other candidate. It reports errors separately from the text, which solves the U+FFFD case, but it holds back an incomplete tail without calling it an error, so I would still have to examine the following bytes by hand. The walk is short and keeps the whole decision in one place.

The validity rules have to be strict, because the name is still produced by `QString::fromUtf8` once the walk accepts the bytes. If the walk accepted something the decoder rejects, replacement characters would appear in the name with no fallback left. For that reason Utf8CharacterLength refuses lead bytes below 0xC2 and above 0xF4. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

With the new lines, "Café" fails at 0xE9 because only one byte is left before `end`, WholeUtf8Bytes returns -1, and DeviceText gives "SendRawData:Café". The five bytes with U+FFFD walk as lengths 1, 3 and 1, so the name keeps the character. Forty-eight letters followed by a euro sign are 51 bytes. The character at offset 48 is complete in the data but ends past the limit, so the walk stops and the name keeps 48 bytes, as it does today.

Replacing control characters inside `part` does not disturb this. Those bytes are all single-byte characters in UTF-8, so the blanks have the same length and the count taken from `data` also fits `part`. One ambiguity remains by nature: a single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8. `std::min` is also used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down "Café" as single bytes, a UTF-8 text containing U+FFFD next to another multi-byte character, and a euro sign crossing the limit. A further case should have 0xE9 as the 50th byte with a plain letter after it, and expect all 50 characters. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should each come out as one character per byte.

@@ -2,9 +2,12 @@
  * Sends text to a printer as one raw job. SendPrintRawData picks the printer index, refuses the
  * built-in PDF printer, turns the text into bytes with DeviceBytes and passes them to
  * PrinterSystem::SendRaw under the name RawDocumentName builds. A KavelError raised on the way
- * comes back as a message rather than propagating.
+ * comes back as a message rather than propagating. The name reads the data as UTF-8 when its bytes
+ * are valid UTF-8, judged by the bytes themselves, and as one character per byte otherwise.
  */
 #include "local/RawPrintData.h"
+
+#include <algorithm>
 
 #include "local/DeviceText.h"
 #include "platform/PrinterSystem.h"
@@ -23,6 +26,40 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The length in bytes of the UTF-8 character that starts at data[at] and lies before end; 0 when
+// the bytes there are not valid UTF-8.
+qsizetype Utf8CharacterLength(const QByteArray& data, qsizetype at, qsizetype end) {
+    const auto first = static_cast<unsigned char>(data[at]);
+    if (first < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs (0xC0, 0xC1) and leads above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (end - at < length) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(data[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// How many bytes from begin make whole UTF-8 characters that fit before limit; -1 when the bytes
+// are not UTF-8. A character that crosses limit is checked up to end, where the data stops.
+qsizetype WholeUtf8Bytes(const QByteArray& data, qsizetype begin, qsizetype limit,
+                         qsizetype end) {
+    qsizetype at = begin;
+    while (at < limit) {
+        const qsizetype length = Utf8CharacterLength(data, at, end);
+        if (length == 0) return -1;
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at - begin;
+}
+
 }  // namespace
 
 QString RawDocumentName(const QByteArray& data) {
@@ -31,27 +68,17 @@
     while (begin < end && BlankOrControl(data[begin])) ++begin;
     while (end > begin && BlankOrControl(data[end - 1])) --end;
     // Trimming comes first, so the 50 bytes are counted from the first visible byte.
-    QByteArray part = data.mid(begin, std::min<qsizetype>(end - begin, kNameBytes));
+    const qsizetype limit = std::min<qsizetype>(end, begin + kNameBytes);
+    QByteArray part = data.mid(begin, limit - begin);
     for (char& c : part) {
         if (BlankOrControl(c)) c = ' ';
     }
-    // UTF-8 text keeps its characters, less one that the 50th byte cuts; other bytes are
-    // one character each.
-    QByteArray whole = part;
-    // lead walks back over continuation bytes (10xxxxxx) to the last character's lead byte; if
-    // that lead announces more bytes than remain, the cut character is dropped. Example: a
-    // three-byte character starting at byte 49 has only two bytes left, so the name keeps 48
-    // bytes.
-    qsizetype lead = whole.size();
-    while (lead > 0 && (static_cast<unsigned char>(whole[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0 && static_cast<unsigned char>(whole[lead - 1]) >= 0xC0) {
-        const auto first = static_cast<unsigned char>(whole[lead - 1]);
-        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-        if (whole.size() - (lead - 1) < length) whole.truncate(lead - 1);
-    }
-    QString name = QString::fromUtf8(whole);
-    // Invalid UTF-8 falls back to DeviceText over the untruncated 50 bytes.
-    if (name.contains(QChar::ReplacementCharacter)) name = DeviceText(part);
+    // UTF-8 text keeps its characters, less one that the limit cuts; other bytes are one
+    // character each. Example: a three-byte character starting at byte 49 has only two bytes
+    // left, so the name keeps 48 bytes. The blanks put in above are one byte for one byte, so
+    // the count taken from data holds for part too.
+    const qsizetype whole = WholeUtf8Bytes(data, begin, limit, end);
+    const QString name = whole < 0 ? DeviceText(part) : QString::fromUtf8(part.left(whole));
     return "SendRawData:" + name;
 }
 
